Holding rewind while fast-forward is on goes back no faster than rewind alone: one frame of play per shown frame. The history can keep up to an hour, so getting back to something ten minutes old takes ten minutes of holding the key.

With both on, rewind should go back at the chosen fast-forward speed. At "as fast as possible" it should start at the fastest numbered speed and gather pace while held, easing off as the kept history runs short. It must still stop at the oldest frame, and rewind on its own must stay as it is.

At a frame start, `AtFrameStart` looks at `rewindHeld_` first, and when `StepBack` succeeds it returns before `fast` is even computed. So with rewind held and fast-forward on, fast-forward has no effect at all. `StepBack` calls `DropNewest` at most once, restores what is then the newest state and marks the frame `Rewound`. The pace is therefore always one kept frame per shown frame, whatever `speed_` says.

That pace suits the last few seconds of play, but not a long history. The settings allow up to 60 minutes, and at 60 frames a second ten minutes are about 36000 states. Going back through them takes as many shown frames, which is as long as the play itself lasted.

The combination of the two controls is free to carry a meaning, because today the second one is simply ignored. Reading it as "rewind, but faster" needs no new key, setting or public function. It also leaves rewind alone untouched, which matters because `TimeControl.h` describes rewind as going one back per shown frame. Speeding up every long rewind would instead change what a player who holds only the rewind key gets today.

The cheap place to go faster is the history and not the machine. Running several rewound frames and hiding most of them, as fast-forward does, would restore and run the console for pictures that never appear. The history keeps each older state as a patch against the one after it, so going back several frames means several patches applied in place. After that, a single restore and a single frame run are enough. `DropFrames` does exactly this, and `StepBack` keeps its one call to `Restore`.

For the numbered speeds the stride is the speed itself. Suppose the history holds 1000 frames, `speed_` is 4, and both controls are on. Today the first rewound frame leaves 999 frames and sixty of them leave 940. With the stride, the first leaves 996 and sixty leave 760. With fast-forward off, the count passed to `DropFrames` is 1, so the numbers are the same as today.

Speed 0 needs its own rule, because it means "as fast as the machine goes" and gives no count to use as a stride. Asking `DisplayDue` between drops is one option the class suggests, but its default always returns true, which would mean one frame at a time. It would also tie the distance covered to the host's timing. A fixed ramp is predictable: the stride begins at the largest entry of `kFastForwardSpeeds`, which is 8, and doubles after every 30 shown frames up to 64. Taking the first stride from that table means speed 0 is not slower than a numbered speed.

With 36000 frames kept at speed 0, the first 30 shown frames take 8 each, the next 30 take 16 and the next 30 take 32. That is 1680 frames after 90 shown ones, and from then on each shown frame takes 64, about a second of play. The whole ten minutes go by in roughly seven hundred shown frames, where today they need about 36000.

A ramp like that would run through a short history too abruptly, and the states it drops are gone for good. So at speed 0 the stride is also held to one thirty-second of the frames still kept, though not below the first stride. Take 600 kept frames: after 30 shown frames 360 remain, and a thirty-second of that is 11, so the next stride is 11 and not 16. Below 288 kept frames the stride is back at 8. The numbered speeds skip this limit, since the player has asked for an exact pace there.

The ramp needs to know how long the fast rewind has been held. `fastCount_` already counts frames for fast-forward, and a frame is never both rewound and fast-forwarded, so it can serve both without a new member. The price is that a count from one use must not leak into the other. `StepBack` therefore zeroes it on entering rewind, and also on every rewound frame while fast-forward is off. Pressing fast-forward in the middle of a slow rewind then starts the ramp from its beginning.

The other direction is leaving rewind. `AtFrameStart` calls `EndQuietFrames` when the last frame was `Rewound` or fast-forward is off, so that function is the natural single owner of the reset. A rewind released with fast-forward still on then starts a fresh group, and does not show its first frame at once because of a large leftover count. With the reset there, the separate assignments in `Forget` and ahead of the `ahead` branch have nothing left to do: `Forget` calls `EndQuietFrames` itself, and the branch is reached only when `fast` is false. During fast-forward the host gets its turn at shown frames, where the count has just been zeroed, so its own commands should see no difference.

Changing the speed during a rewind is the remaining leak. A rewind held for a while at 4 has a high count, and switching to 0 would jump straight to the longest stride. `SetFastForwardSpeed` therefore restarts the count when the speed really changes and the current frame is `Rewound`. Outside rewind it leaves the count alone, so fast-forward keeps its present rhythm, and applying the same settings again does not disturb a ramp under way.

The oldest frame needs the same care as today. `DropNewest` empties the history when only one snapshot is left, so `DropFrames` checks `Frames() > 1` before each drop and not just once. With 3 frames kept and a stride of 4, it drops 2 and the oldest state is restored. Further rewound frames show it again, and `RewoundToOldest` still reports it, since it only asks whether at most one frame is left.

Sound needs nothing new. Entering rewind already releases what fast-forward held and then silences the channels, and each shown step still runs one silent frame. The longest stride applies 64 patches in one shown frame, which is probably small next to running the frame, but it is worth measuring on a cartridge that changes much of its memory every frame.

Tests should pin down the distance through `History().Frames()`. At each numbered speed with both controls on, one frame start removes as many frames as the speed, and with rewind alone it removes one. At speed 0 they should check the strides on both sides of the 30th shown frame, the limit on a short history, and a restart of the ramp after fast-forward is let go and pressed again. One more case should overshoot the end of the history and expect exactly one frame left with `RewoundToOldest` true.

@@ -10,6 +10,37 @@
 
 // The display's rate: a minute of history is this many frames.
 constexpr double kFramesPerMinute = 60.0988 * 60;
+
+// Rewind with fast-forward on at "as fast as possible": how many kept frames
+// each shown one goes back. It starts at the fastest of the numbered speeds
+// and doubles each time it has been held for kStrideHold shown frames, up to
+// about a second of play per shown frame.
+constexpr int kFirstStride =
+    *std::max_element(kFastForwardSpeeds.begin(), kFastForwardSpeeds.end());
+constexpr int kLongestStride = 64;
+constexpr int kStrideHold = 30;
+// Nor does it take more than this part of the frames still kept (but for the
+// first stride), so that a short history is not gone at once.
+constexpr size_t kStrideShare = 32;
+
+// The frames to go back for the next shown one while rewinding with
+// fast-forward on: `shown` frames have been shown that way so far, and `kept`
+// are in the history.
+int FastRewindStride(int speed, int shown, size_t kept) {
+  if (speed != 0) return speed;
+  int stride = kFirstStride;
+  for (int held = shown; held >= kStrideHold && stride < kLongestStride; held -= kStrideHold) {
+    stride *= 2;
+  }
+  const int share = static_cast<int>(std::min<size_t>(kept / kStrideShare, kLongestStride));
+  return std::min(stride, std::max(share, kFirstStride));
+}
+
+// Forgets the newest `frames` states, but never the oldest one kept. Only
+// patches are applied here: the states passed over are not restored or run.
+void DropFrames(RewindHistory& history, int frames) {
+  for (; frames > 0 && history.Frames() > 1; --frames) history.DropNewest();
+}
 
 bool Shown(FrameKind kind) {
   switch (kind) {
@@ -30,7 +61,10 @@
 void TimeControl::SetFastForwardSpeed(int speed) {
   const bool offered =
       std::find(kFastForwardSpeeds.begin(), kFastForwardSpeeds.end(), speed) != kFastForwardSpeeds.end();
-  speed_ = offered ? speed : 4;
+  const int chosen = offered ? speed : 4;
+  // A fast rewind under way gathers pace anew at its new speed.
+  if (chosen != speed_ && kind_ == FrameKind::Rewound) fastCount_ = 0;
+  speed_ = chosen;
 }
 
 bool TimeControl::FastForwarding() const {
@@ -67,7 +101,6 @@
   EndQuietFrames();
   kind_ = FrameKind::Plain;
   aheadLeft_ = 0;
-  fastCount_ = 0;
   advancing_ = false;
 }
 
@@ -85,10 +118,12 @@
     return true;
   }
 
+  // Rewind goes before fast-forward; with both on, it goes back faster.
   if (rewindHeld_ && !suspended_ && !advancing_ && StepBack()) return true;
   const bool fast = fastForward_ && !suspended_ && !advancing_;
   const bool ahead = !fast && !suspended_ && !advancing_ && runAhead_ > 0 && m_.FrameRate == 1;
-  // Leaving rewind or fast-forward: the sound goes on from where the run is.
+  // Leaving rewind or fast-forward: the sound goes on from where the run is,
+  // and the count of fast frames starts over.
   if (!fast || kind_ == FrameKind::Rewound) EndQuietFrames();
   Record(ahead);
 
@@ -112,7 +147,6 @@
     kind_ = FrameKind::FastHidden;
     return false;
   }
-  fastCount_ = 0;
   if (ahead) {
     StartRehearsal();
     return false;
@@ -162,11 +196,23 @@
     SoundRelease(*m_.Sound);
     SoundQuiet(*m_.Sound);
     m_.Rehearsing = true;
+    fastCount_ = 0;
+  }
+  // With fast-forward on, each shown frame goes back by its speed; while
+  // rewinding, fastCount_ counts the frames shown that way. Letting
+  // fast-forward go returns to one frame back at a time.
+  int back = 1;
+  if (fastForward_) {
+    back = FastRewindStride(speed_, fastCount_, history_.Frames());
+    ++fastCount_;
+  } else {
+    fastCount_ = 0;
   }
   // The newest kept state is the one just before the frame that ended; the
-  // one before it, run for a frame, shows the picture before that. At the
-  // oldest, the same frame is shown again.
-  if (history_.Frames() > 1) history_.DropNewest();
+  // one before it, run for a frame, shows the picture before that, and older
+  // ones the pictures further back. At the oldest, the same frame is shown
+  // again.
+  DropFrames(history_, back);
   if (m_.engine->Restore(history_.Newest()) != RestoreResult::Restored) {
     history_.Clear();
     EndQuietFrames();
@@ -179,5 +225,8 @@
 
 void TimeControl::EndQuietFrames() {
   m_.Rehearsing = false;
+  // Fast-forward and fast rewind share the count: neither goes on from what
+  // the other left in it.
+  fastCount_ = 0;
   SoundRelease(*m_.Sound);
 }
